The old Code 39 drawing path still relies on character and pattern helpers that the module's headers no longer declare, so it cannot be built against them. Bring it onto the current upper-casing and pattern interfaces, keeping its signature, its caption and the symbol it draws. It should also size the surface once, straight to the finished symbol, instead of stretching it to an estimate first and trimming it afterwards. An observer then no longer sees the intermediate width, and a surface that starts zero pixels wide gets a proper width too.

The drawing function is written against a set of helpers that has moved on. It expects `UpperCased` to return a vector of `TextChar`, turns that back into a string with `Join`, and asks `PatternOf` for a string of digits per character. In the module as it stands, `UpperCased` takes a string view and returns a `std::string`, `ForEachCode` walks the character codes of a UTF-8 text, and `ElementsOf` returns the element widths of one code. `TextChar`, `Join` and `PatternOf` are not declared in those headers, so these lines cannot compile against them.

The two pattern forms do not have the same shape, so renaming the call is not enough. The present loop puts a narrow white box before every digit, then a narrow black box for '1', two narrow widths of black for '2', and no black otherwise. A wide space is therefore spelled as a digit that contributes only white. `ElementsOf` gives the real widths instead: a narrow space that opens the character, then nine elements that start with a bar. Every character has ten elements, takes 13 narrow widths and ends with a bar.

That property makes the new drawing loop simple. Because each character starts with a space and ends with a bar, the characters can be joined end to end and the colours still alternate over the whole symbol. I collect the widths of the start marker, the text and the stop marker in one vector, and a single flag that flips after each box picks white or black. A character without a pattern returns an empty span, so it adds no widths and cannot put the flag out of step.

Having all the widths before drawing also removes the reason for the estimate. Today the surface is first stretched to the number of codes times 1.1 times 15 narrow widths, so that no box is cut off at the right edge, and after the last box it is resized again to `x + narrow`. The sum of the elements gives the final width directly: the elements, the closing white box, and one more narrow width that stays in the background colour. So I can set the width once, before the first box, and everything fits.

Take the text "A" with a narrow width of 2 pixels. There are three codes, so the present lines ask for about 99 pixels first. With 13 narrow widths per character, `x` reaches 80 after the closing white box, and the second resize gives 82. Under the new lines the elements sum to 39, adding 2 gives 41, and 41 times 2 is the same 82 pixels, requested once as 1230 twips. The caption is centred on `ScaleWidth()` after that, so it lands in the same place.

The other input worth following is a surface that is zero pixels wide. Both present resizes multiply `pic.Width()` by the target and divide by `pic.ScaleWidth()`, which is 0 times something divided by 0, and so hand a NaN to `SetWidth`. The ratio only serves to convert pixels to twips, and `PictureSurface` already publishes that factor as `kTwipsPerPixel`. Multiplying by the constant gives the same 1230 twips for "A" whatever width the surface starts with.

I considered handing the whole row to `PictureSurface::bars`, since it also takes alternating widths. It expects a bar first, though, and it works in integer rows, while `bottom` here is a float that can fall on half a pixel when the text height is odd. I would need an extra box for the opening space and a rounding rule for the last row. Keeping `LineBox` with the existing `top` and `bottom` leaves the vertical extent alone and keeps the boxes running left to right as the comment says.

For a caller, the signature and the finished picture should stay as they are, provided that the element table describes the same bars as the digit strings did, which is probably so but deserves a check. What does change is the sequence of resizes: an observer that `SetWidth` notifies sees one width rather than two. A wide space also becomes a single white box instead of two adjacent ones, which makes no difference to the pixels.

A test should pin the final pixel width for a short text, for example 82 for "A" at a narrow width of 2, and compare the image with the one from `DrawBarcode39`, if the two are meant to agree. It should also cover lower-case input, a text containing a character without a pattern, whose width must match that of the same text without it, and a surface created zero twips wide. An observer that records `pixelWidth()` can confirm that the estimated width never appears.

@@ -4,6 +4,9 @@
 #include "UpperCase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace code39 {
@@ -18,6 +21,22 @@
     return n < 1 ? 1 : n;
 }
 
+// The whole symbol as element widths in narrow widths: start marker, text, stop marker. Every
+// character opens with a space and ends with a bar, so the two alternate throughout; one
+// without a pattern adds nothing.
+std::vector<std::uint8_t> SymbolElements(std::string_view text)
+{
+    std::vector<std::uint8_t> elements;
+    const auto append = [&elements](char32_t code) {
+        const auto character = ElementsOf(code);
+        elements.insert(elements.end(), character.begin(), character.end());
+    };
+    append(kStartMarker);
+    ForEachCode(text, append);
+    append(kStopMarker);
+    return elements;
+}
+
 } // namespace
 
 void DrawBarcode39Old(std::string text, surface::PictureSurface& pic)
@@ -27,8 +46,7 @@
         return;
     }
 
-    const std::vector<TextChar> chars = UpperCased(text);
-    text = Join(chars);
+    text = UpperCased(text);
 
     pic.SetScaleMode(surface::PictureSurface::kPixels);
     pic.Cls();
@@ -39,20 +57,14 @@
     const auto th = float(pic.TextHeight(text));
     const auto tw = float(pic.TextWidth(text));
 
-    std::vector<char32_t> codes;
-    codes.reserve(chars.size() + 2);
-    codes.push_back(kStartMarker);
-    for (const TextChar& ch : chars)
-        codes.push_back(ch.code);
-    codes.push_back(kStopMarker);
+    const std::vector<std::uint8_t> elements = SymbolElements(text);
 
     const auto top = float(pic.ScaleTop());
     const float bottom = top + float(pic.ScaleHeight()) - 1.5F * th;
 
-    // L x 1.1 x 15N pixels: about 16.5 narrow widths a character, more than the 13 each one
-    // takes, so no box is cut off at the right edge before the width is fitted.
-    const int fifteenNarrow = n * 15;
-    pic.SetWidth(pic.Width() * (double(codes.size()) * 1.1 * fifteenNarrow) / pic.ScaleWidth());
+    // The elements, the white width that closes them and one more in the background colour.
+    const int modules = std::accumulate(elements.begin(), elements.end(), 0) + 2;
+    pic.SetWidth(double(modules) * n * surface::PictureSurface::kTwipsPerPixel);
 
     // Boxes go strictly left to right, each starting where the last one ended.
     auto x = float(pic.ScaleLeft());
@@ -60,18 +72,12 @@
         pic.LineBox(x, top, x + width, bottom, color);
         x += width;
     };
-    for (const char32_t code : codes) {
-        for (const char element : PatternOf(code)) {
-            box(narrow, surface::kWhite);
-            if (element == '1')
-                box(narrow, surface::kBlack);
-            else if (element == '2')
-                box(2 * narrow, surface::kBlack);
-        }
+    bool bar = false;
+    for (const std::uint8_t element : elements) {
+        box(float(element) * narrow, bar ? surface::kBlack : surface::kWhite);
+        bar = !bar;
     }
     box(narrow, surface::kWhite);
-
-    pic.SetWidth(pic.Width() * double(x + narrow) / pic.ScaleWidth());
 
     pic.SetCurrentX((float(pic.ScaleWidth()) - tw) / 2);
     pic.SetCurrentY(bottom + 0.25F * th);
